Reading a large mailbox reply over TLS costs two socket reads for every record, even when many records have already arrived. Make receiving bulk data take noticeably fewer system calls, so that big downloads use less CPU, while time limits and end-of-stream behaviour stay as they are.

The context that `TlsConfig::create` builds sets verification and `SSL_OP_IGNORE_UNEXPECTED_EOF` but leaves OpenSSL's reading behaviour at its default. By default the library reads exactly what it needs next: the 5-byte record header, then the rest of that record. A record carries at most 16 KiB of data, so a 1 MiB reply in full records is 64 records and at least 128 socket reads, even if all of it already sits in the kernel's receive buffer.

OpenSSL has a setting for this. With read-ahead on, the read that looks for a header asks for as much as the read buffer holds. The default buffer fits about one record, so read-ahead alone only merges header and body. I therefore also raise the buffer to four times `SSL3_RT_MAX_PACKET_SIZE`, roughly 70 KB. When the 1 MiB reply has already arrived, one read brings in four whole records and the start of a fifth, which the library then probably completes with one smaller read. That is about two reads per five records instead of ten. A 300-byte reply in one record usually needs one read instead of two. A larger caller buffer would not help, because the header and body reads happen below `SSL_read_ex`.

The known hazard of read-ahead is polling a socket whose data has already moved into the library's buffer: `poll` then sleeps although a record is ready. The loop in `drive` avoids this, because it makes the SSL call first and calls `wait_for(POLLIN)` only after `SSL_ERROR_WANT_READ`, which means the buffered bytes do not complete a record. Nothing there has to change in behaviour, but the ordering now matters for correctness, so I record it in the comment beside the wait.

The cost is memory: each stream holds a read buffer of about 70 KB instead of one sized for a single record. That seems acceptable, since a stream serves one request. A test should have a server send several full records in one burst and then stay silent with the connection open. The client must receive every byte without running into the idle time-out. A second case should close without close_notify after such a burst and still see all the data, followed by the end of the stream.

@@ -177,6 +177,13 @@
   // OpenSSL 3 would otherwise report a peer that closes without close_notify as a protocol error;
   // with this option read sees the end of the stream.
   SSL_CTX_set_options(config->ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // By default every record costs two reads of the socket, one for its header and one for the rest.
+  // With read-ahead OpenSSL asks for as much as its buffer holds, and a buffer of several records
+  // lets one read take in a whole stretch of a large reply. The price is about 70 KB for each open
+  // stream.
+  constexpr size_t kReadBufferBytes = 4 * SSL3_RT_MAX_PACKET_SIZE;
+  SSL_CTX_set_read_ahead(config->ctx_, 1);
+  SSL_CTX_set_default_read_buffer_len(config->ctx_, kReadBufferBytes);
   // A new store replaces the context's own, so only the certificates added here count as roots.
   X509_STORE* store = X509_STORE_new();
   if (!store) return tls_error("");
@@ -289,6 +296,11 @@
     o.code = SSL_get_error(ssl_, o.rc);
     // The direction comes from OpenSSL and not from the caller's aim, since a write may first have
     // to read a protocol message and the reverse.
+    //
+    // Waiting must come after the call and never before it: with read-ahead, records that have
+    // arrived may already lie in OpenSSL's buffer, where poll does not see them. WANT_READ means
+    // that the buffered bytes do not complete a record, so only then is the socket worth waiting
+    // for.
     if (o.code == SSL_ERROR_WANT_READ) {
       VMR_TRY(wait_for(POLLIN));
     } else if (o.code == SSL_ERROR_WANT_WRITE) {
